Each record reader in the TUIC settings keeps a list of key names and a separate switch, joined only by numbers. Adding or moving a key such as "cwnd" means renumbering cases by hand, and a slip puts a value in the wrong field or leaves it unread, with no complaint from the compiler. For the mux and brutal options the field order is also spelled out again in nested ifs for the list form. I'd like each key tied directly to the field it fills, with that order stated once per record. Accepted input, results and error texts must stay as they are.

The readers here depend on two things agreeing by position. `kTuicKeys`, `kMuxKeys` and `kBrutalKeys` hold only names, and the lambdas passed to `read_members` receive an index into those tables and switch on it. The present comment admits the cost: inserting or moving a key means renumbering the cases. With eighteen keys in `kTuicKeys`, that is an easy mistake to make and a hard one to see in review.

The consequences of a slip differ by type. If "certificate" and "private-key" trade places in the table but cases 6 and 7 stay as they are, both values are strings, so everything decodes and the two texts simply land in each other's field. If a key is added to the table without a matching case, the switch has no default, so the callback returns without consuming the value. The cursor is then still standing on that value when the walk asks for the next key, and the resulting error points at the wrong thing.

The two option records have a further copy of the order. Their list form is read by nested `next_element` checks that name the fields again, one level of indentation per field. For `BrutalOption` the sequence enabled, up, down therefore exists in the key table, in the case numbers and in the nesting. A fourth brutal setting would need all three changed consistently.

What I want is one table per record in which an entry is the key together with the code that reads its value. I define a small template, `Field<T>`, holding a `std::string_view` and a function pointer taking the cursor and the record. The entries use captureless generic lambdas whose bodies are the same calls the cases make today, such as `read_field(c, t.listen)` or `read_isize(c, t.cwnd)`. Position then stops carrying meaning for the pairing, because the name and its reader sit on one line.

I considered an enum naming the positions, with the switches using its enumerators. That would make the cases readable, but the enum and the key table would still be two lists that have to match in order, and the list form would remain a third. It moves the problem rather than removing it.

The other candidate is the described-record codec in `libs/json/record.h`, which derives keys from member names. It does not fit these records as it stands. Its generic reader for an optional 64-bit integer names "i64" in errors where this code says "isize", and a described record is read only as an object, so the list form would be lost. Keeping explicit readers in a table preserves both behaviours without touching shared code.

The generic walk stays in charge of matching. `read_members` accepts a fixed-size span of key names, so `read_fields` copies the keys out of the table into a local `std::array`, passes a span over it, and in the callback runs `fields[field].read(c, record)`. Key comparison, duplicate detection and the choice between keeping and skipping an unlisted key thus remain where they are. The copy is eighteen views at most per record, which is negligible beside parsing the text, and the array lives for the whole walk.

Unlisted keys need care, because the records differ. `TuicServer` passes `t.other_fields` today and the two options pass nothing. I give `read_fields` a trailing `OtherFields*` that defaults to null, so `TuicServer::deserialize` passes `&t.other_fields` and the options omit it. An unknown key in a mux object is still dropped, and one in the TUIC object is still kept.

The list form becomes `read_list`, a loop over the same table. Before each field it asks `next_element`; when that returns false, it closes with `end_array` and returns, and otherwise it runs the field's reader. When the loop has read every field, it closes with `end_positional_array`. That difference matters: after the last field nobody has asked what follows, so a full list needs the call that refuses surplus elements, while a short list has already reached its bracket.

Take the brutal list [true, "10"]. Today the outer check reads `enabled` as true, the next reads `up` as "10", the third `next_element` returns false, and control falls out to `end_array` with `down` absent. In the loop the first two entries do the same reads, the third iteration gets false and calls `end_array`, and `down` is again absent. With [true, "10", "20"] both versions read three fields and finish with `end_positional_array`, and an empty list reaches `end_array` at once with the defaults intact.

For the object form, take {"up":"10","enabled":true}. At present "up" matches index 1 and runs case 1, then "enabled" matches index 0 and runs case 0. With the table, index 1 selects the "up" entry and index 0 the "enabled" entry, so the record is the same. The index still exists, but it comes from the very table it is used on, so the two cannot drift apart.

Two entries are more than a plain call. The "brutal" entry assigns the result of `BrutalOption::deserialize`, in both the object and the list form of a mux option, just as both places do now. The "mux-option" entry keeps its null handling, because `MuxOption::deserialize` would reject null, so I carry that comment into the table beside the check. The "users" entry goes on calling `read_users`.

Order still means something in one respect: for the two options the table order is now the list order, so reordering `kBrutalFields` would change how a list is understood. I say so above the tables. `TuicServer` is read here only by key, so moving an entry of `kTuicFields` has no effect on what is decoded. The opening comment also has to change, since it says that tables and switches are tied by position. I include `<array>` and `<span>` directly because the new helper names both.

Tests should pin down the equivalence that matters. I would decode a TUIC object with a distinct value for every key and check each field, which catches any entry paired with the wrong member. Then I would cover brutal and mux lists at every length from empty to full, plus one element too many, which must fail. A null "mux-option", an integer error that names "isize", a repeated "cwnd", and an unknown key at both levels complete the set.

@@ -2,17 +2,54 @@
  * Converts the TUIC inbound settings between the core's JSON and the form handed to the front end.
  * Reading goes down the nesting: `read_field` takes the braces, `TuicServer::deserialize` the
  * members, and the mux and brutal readers the records inside, all advancing one shared cursor, so
- * each reader must consume its value completely before the next starts. The key tables and the
- * switches below are tied by position. Writing mirrors the nesting by appending to one string,
- * with absent optionals left out.
+ * each reader must consume its value completely before the next starts. The field tables below pair
+ * every listed key with the code that reads its value. Writing mirrors the nesting by appending to
+ * one string, with absent optionals left out.
  */
 #include "core-controller/records/tuic-server.h"
 
+#include <array>
+#include <span>
+
 #include "core-controller/records/record-fields.h"
 
 namespace tolvane::core_controller {
 
 namespace {
+
+// A listed key of the record `T`, with the code that reads its value into the record.
+template <class T>
+struct Field {
+  std::string_view key;
+  void (*read)(json::Cursor& c, T& record);
+};
+
+// Reads the members of an object the cursor has entered, up to its closing brace. An unlisted key
+// is kept in `others`, or dropped where there is none.
+template <class T, std::size_t N>
+void read_fields(json::Cursor& c, const Field<T> (&fields)[N], T& record, OtherFields* others = nullptr) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  read_members(c, std::span<const std::string_view, N>(keys), others,
+               [&](std::size_t field) { fields[field].read(c, record); });
+}
+
+// Reads the elements of a list the cursor has entered, and its closing bracket. Elements fill the
+// fields in table order and may stop early: the brutal list [true, "10"] sets `enabled` and `up`
+// and leaves `down` absent. An empty list leaves the defaults.
+template <class T, std::size_t N>
+void read_list(json::Cursor& c, const Field<T> (&fields)[N], T& record) {
+  for (const Field<T>& field : fields) {
+    if (!c.next_element()) {
+      c.end_array();
+      return;
+    }
+    field.read(c, record);
+  }
+  // With all fields read, `next_element` has not yet been asked what follows the last one, so the
+  // full list is closed by a different call than the short one.
+  c.end_positional_array();
+}
 
 // The optional integers have the range of a signed integer as wide as a pointer, and say so.
 void read_isize(json::Cursor& c, std::optional<std::int64_t>& v) {
@@ -46,15 +83,43 @@
   users = std::move(map);
 }
 
-// A key's place here is the case number in `TuicServer::deserialize`: "enable" is 0, "mux-option"
-// is 17. Inserting or moving a key means renumbering the cases there. The two tables below are
-// tied to their switches in the same way.
-constexpr std::string_view kTuicKeys[] = {
-    "enable", "listen", "token", "users", "client-auth-type", "client-auth-cert", "certificate",
-    "private-key", "ech-key", "congestion-controller", "max-idle-time", "authentication-timeout", "alpn",
-    "max-udp-relay-packet-size", "max-datagram-frame-size", "cwnd", "bbr-profile", "mux-option"};
-constexpr std::string_view kMuxKeys[] = {"padding", "brutal"};
-constexpr std::string_view kBrutalKeys[] = {"enabled", "up", "down"};
+constexpr Field<TuicServer> kTuicFields[] = {
+    {"enable", [](auto& c, auto& t) { read_field(c, t.enable); }},
+    {"listen", [](auto& c, auto& t) { read_field(c, t.listen); }},
+    {"token", [](auto& c, auto& t) { read_field(c, t.token); }},
+    {"users", [](auto& c, auto& t) { read_users(c, t.users); }},
+    {"client-auth-type", [](auto& c, auto& t) { read_field(c, t.client_auth_type); }},
+    {"client-auth-cert", [](auto& c, auto& t) { read_field(c, t.client_auth_cert); }},
+    {"certificate", [](auto& c, auto& t) { read_field(c, t.certificate); }},
+    {"private-key", [](auto& c, auto& t) { read_field(c, t.private_key); }},
+    {"ech-key", [](auto& c, auto& t) { read_field(c, t.ech_key); }},
+    {"congestion-controller", [](auto& c, auto& t) { read_field(c, t.congestion_controller); }},
+    {"max-idle-time", [](auto& c, auto& t) { read_isize(c, t.max_idle_time); }},
+    {"authentication-timeout", [](auto& c, auto& t) { read_isize(c, t.authentication_timeout); }},
+    {"alpn", [](auto& c, auto& t) { read_field(c, t.alpn); }},
+    {"max-udp-relay-packet-size", [](auto& c, auto& t) { read_isize(c, t.max_udp_relay_packet_size); }},
+    {"max-datagram-frame-size", [](auto& c, auto& t) { read_isize(c, t.max_datagram_frame_size); }},
+    {"cwnd", [](auto& c, auto& t) { read_isize(c, t.cwnd); }},
+    {"bbr-profile", [](auto& c, auto& t) { read_field(c, t.bbr_profile); }},
+    // Null is taken here because `MuxOption::deserialize` would reject it.
+    {"mux-option", [](auto& c, auto& t) {
+       if (c.take_null())
+         t.mux_option.reset();
+       else
+         t.mux_option = MuxOption::deserialize(c);
+     }},
+};
+
+// The order of these two tables is also the order of the elements in the records' list form.
+constexpr Field<MuxOption> kMuxFields[] = {
+    {"padding", [](auto& c, auto& m) { read_field(c, m.padding); }},
+    {"brutal", [](auto& c, auto& m) { m.brutal = BrutalOption::deserialize(c); }},
+};
+constexpr Field<BrutalOption> kBrutalFields[] = {
+    {"enabled", [](auto& c, auto& b) { read_field(c, b.enabled); }},
+    {"up", [](auto& c, auto& b) { read_field(c, b.up); }},
+    {"down", [](auto& c, auto& b) { read_field(c, b.down); }},
+};
 
 }  // namespace
 
@@ -64,32 +129,11 @@
   const char next = c.peek();
   if (next == '[') {
     c.begin_array("struct BrutalOption");
-    // Elements are positional and may stop early: [true, "10"] sets `enabled` and `up`, then
-    // reaches `end_array` with `down` still absent. An empty list leaves the defaults.
-    if (c.next_element()) {
-      read_field(c, b.enabled);
-      if (c.next_element()) {
-        read_field(c, b.up);
-        if (c.next_element()) {
-          read_field(c, b.down);
-          // With all three fields read, `next_element` has not yet been asked what follows the
-          // last one, so the full list is closed by a different call than the short one.
-          c.end_positional_array();
-          return b;
-        }
-      }
-    }
-    c.end_array();
+    read_list(c, kBrutalFields, b);
     return b;
   }
   c.begin_object("struct BrutalOption");
-  read_members(c, kBrutalKeys, [&](std::size_t field) {
-    switch (field) {
-      case 0: read_field(c, b.enabled); break;
-      case 1: read_field(c, b.up); break;
-      case 2: read_field(c, b.down); break;
-    }
-  });
+  read_fields(c, kBrutalFields, b);
   c.end_object();
   return b;
 }
@@ -110,24 +154,11 @@
   MuxOption m;
   if (c.peek() == '[') {
     c.begin_array("struct MuxOption");
-    if (c.next_element()) {
-      read_field(c, m.padding);
-      if (c.next_element()) {
-        m.brutal = BrutalOption::deserialize(c);
-        c.end_positional_array();
-        return m;
-      }
-    }
-    c.end_array();
+    read_list(c, kMuxFields, m);
     return m;
   }
   c.begin_object("struct MuxOption");
-  read_members(c, kMuxKeys, [&](std::size_t field) {
-    switch (field) {
-      case 0: read_field(c, m.padding); break;
-      case 1: m.brutal = BrutalOption::deserialize(c); break;
-    }
-  });
+  read_fields(c, kMuxFields, m);
   c.end_object();
   return m;
 }
@@ -156,34 +187,7 @@
   TuicServer t;
   // Passing `other_fields` makes this reader keep the keys missing from the table; the two option
   // records use the form without it and drop them.
-  read_members(c, kTuicKeys, t.other_fields, [&](std::size_t field) {
-    switch (field) {
-      case 0: read_field(c, t.enable); break;
-      case 1: read_field(c, t.listen); break;
-      case 2: read_field(c, t.token); break;
-      case 3: read_users(c, t.users); break;
-      case 4: read_field(c, t.client_auth_type); break;
-      case 5: read_field(c, t.client_auth_cert); break;
-      case 6: read_field(c, t.certificate); break;
-      case 7: read_field(c, t.private_key); break;
-      case 8: read_field(c, t.ech_key); break;
-      case 9: read_field(c, t.congestion_controller); break;
-      case 10: read_isize(c, t.max_idle_time); break;
-      case 11: read_isize(c, t.authentication_timeout); break;
-      case 12: read_field(c, t.alpn); break;
-      case 13: read_isize(c, t.max_udp_relay_packet_size); break;
-      case 14: read_isize(c, t.max_datagram_frame_size); break;
-      case 15: read_isize(c, t.cwnd); break;
-      case 16: read_field(c, t.bbr_profile); break;
-      // Null is taken here because `MuxOption::deserialize` would reject it.
-      case 17:
-        if (c.take_null())
-          t.mux_option.reset();
-        else
-          t.mux_option = MuxOption::deserialize(c);
-        break;
-    }
-  });
+  read_fields(c, kTuicFields, t, &t.other_fields);
   return t;
 }
 
